The build renders ahead only the pictures that artwork::shownPictures() lists. The picture element tests never compare that list with what the windows draw. If an element's picture or box is not in the list, it is silently drawn from the SVG, or scaled where no SVG renderer exists. The tests should fail, naming the element, when a tested picture element's artwork is not listed at its box.

The last check of pictureShowsItsArtworkInItsBox asks whether enough pixels of the grabbed image are fully opaque. That proves something is drawn, but not where it comes from. artwork::pixmap() falls back to the SVG, or to scaling the largest rendering made ahead, whenever the requested picture and box were not prepared. Both fallbacks can still produce plenty of opaque pixels, so a picture missing from artwork::shownPictures() can pass unnoticed. The cost is slower drawing, or a blurred picture in a program without an SVG renderer.

The header promises that shownPictures() holds every picture the windows show, each at the box it is shown in. The elements carry the other half of that promise: windows::Picture exposes artwork(), and its size is the box. I compare these two directly. Checking for a resource at aheadPath() is the obvious alternative, but those files exist only in programs that link the renderings made ahead, and whether this test does so would have to be checked. The list is available in either case, and it is the source that has to be right.

The new case takes its rows from pictureShowsItsArtworkInItsBox_data, so both tests cover the same elements and a row added later reaches both. Only element and inAbout are fetched; the box comes from the element itself, because the question is whether the list agrees with the window. Main window elements go through f.element(), since asking for a task's element builds its pane's tiles. Each row constructs the windows again, which costs some time but keeps the rows independent.

Names need care. The artwork interface accepts both "banner.svg" and "banner" for the same file, so a plain string comparison could fail on a harmless difference in spelling. I strip a trailing ".svg" from both sides before comparing. The same artwork may also be listed at several boxes, so I collect every box listed under the name and look for the element's size among them. An empty collection and a missing box get separate messages, because the first points to a forgotten picture and the second to a wrong size.

Take an element that draws "banner.svg" at 655 by 65. If the list held "banner" at 655 by 60, the opaque share would be unaffected and the present checks would have nothing to object to. With the new case, both names reduce to "banner", the collected boxes are just 655 by 60, and the row fails because 655 by 65 is not among them. If the list holds "banner" at 655 by 65, the row passes despite the different spelling. The comparison runs in one direction only: it does not object to list entries that no tested element uses, since the list probably also serves the glyph buttons, which are not windows::Picture elements.

@@ -61,6 +61,8 @@
 private slots:
     void pictureShowsItsArtworkInItsBox_data();
     void pictureShowsItsArtworkInItsBox();
+    void pictureIsListedAtItsBox_data();
+    void pictureIsListedAtItsBox();
     void glyphButtonsShowTheirGlyph_data();
     void glyphButtonsShowTheirGlyph();
 };
@@ -110,6 +112,37 @@
     QVERIFY2(opaquePixels(image) * 1000 >= pixels * opaque, "too little of the artwork shows");
 }
 
+void PictureElementsTest::pictureIsListedAtItsBox_data()
+{
+    pictureShowsItsArtworkInItsBox_data();
+}
+
+// The build renders ahead what shownPictures() lists; a picture missing there is still drawn, but
+// from its SVG or scaled, so only the list itself tells.
+void PictureElementsTest::pictureIsListedAtItsBox()
+{
+    QFETCH(QString, element);
+    QFETCH(bool, inAbout);
+
+    MainAndAbout f;
+    const auto* picture = inAbout ? f.about.findChild<windows::Picture*>(element)
+                                  : qobject_cast<windows::Picture*>(f.element(qPrintable(element)));
+    QVERIFY2(picture != nullptr, "no picture element of that name");
+
+    // "banner.svg" and "banner" name the same picture.
+    const auto baseName = [](const QString& name) {
+        return name.endsWith(QLatin1String(".svg")) ? name.chopped(4) : name;
+    };
+    QList<QSize> listedBoxes;
+    for (const artwork::Picture& shown : artwork::shownPictures()) {
+        if (baseName(shown.name) == baseName(picture->artwork())) {
+            listedBoxes << shown.box;
+        }
+    }
+    QVERIFY2(!listedBoxes.isEmpty(), "the artwork is not among the shown pictures");
+    QVERIFY2(listedBoxes.contains(picture->size()), "the artwork is not listed at this box");
+}
+
 void PictureElementsTest::glyphButtonsShowTheirGlyph_data()
 {
     QTest::addColumn<QString>("element");
